The main window always opens with the size and state stored in the settings, and a single start cannot ask for anything else. A shortcut that runs at login cannot open the program minimised, and a window stored at an awkward size comes back that way.

Let the command line decide for one start: `--ventana-normal`, `--ventana-minimizada` and `--ventana-maximizada` choose the state, and `--ventana-inicial` uses the program's default size and state instead of the stored ones. A misspelt `--ventana-` option should be reported to the user, and the start should then go on. Without these options, starting works as it does today.

At the end of the start-up sequence, `Main` shows the main window, reads `LeeEstadoVentana()` and hands the width, height and state to the `aplicaTamano` hook. The stored settings are the only source of those three values. The command line plays no part there, so a shortcut has no way to ask for a minimised window, and a user with an awkward stored size has to correct it by hand in a window that may be hard to use.

The hook already accepts everything I need. Its state is 0 for normal, 1 for minimised and 2 for maximised, and `EstadoVentana` carries the program's own defaults as member initialisers: 13750 by 11100 twips, state 0. So the need is met by choosing different values before the hook is called, and neither the screens nor the `Arranque` structure has to change.

I considered adding a field to `Arranque` or a parameter to `Main`, so that the caller would parse the arguments. That would change the header and push the work onto the program's entry point, while `Main` is called with a single `Arranque` from several programs and tests. `QCoreApplication` is already used here, and its `arguments()` gives the same list without touching the interface. Writing the requested state into the settings before reading it back would also work, but it would turn a one-off request into a stored preference, so I rule it out.

All four options share the prefix `--ventana-`, with a small table that pairs the state names with their numbers. The prefix does two jobs. Other arguments, such as those a test runner takes, are skipped without comment, and anything that starts with the prefix but has an unknown ending can safely be treated as a mistake. I compare the names exactly, with no abbreviations and no tolerance for upper case, because a shortcut is written once and a strict rule is easy to explain.

A mistake deserves a message. If `--ventana-minimizda` were ignored, the window would open as stored and nobody would know why. `MuestraMensaje` is the program's way of talking to the user, so I use it with the exclamation icon, the application's title and the list of accepted options. The start then goes on as if the argument were absent, since a typing error in a shortcut is no reason to keep someone out of the program.

The options are read at the very top of `Main`, before the connection is opened. The message waits for an answer, and at that point it holds up neither an open database nor the whole-database check that starts after the window. The cost is that the message also appears on a start that never reaches the main window, for example when the connection fails. I accept that, because the option is wrong in that case too.

The options can be combined. `--ventana-inicial` replaces the stored values as a whole, and a requested state is then laid over whichever base was chosen, so the order of those two arguments does not matter. If several states are given, the last one counts, which lets someone append an option to an existing shortcut. A field value of -1 means that no state was requested; it cannot be confused with 0, which is a real request for a normal window.

Take settings that hold a width of 9876.5, a height of 8000 and state 2. Today every start calls `aplicaTamano(9876.5, 8000, 2)`, whatever the command line says. With `--ventana-minimizada` the call becomes `aplicaTamano(9876.5, 8000, 1)`, so the stored size is kept for when the window is brought back. With `--ventana-inicial` it becomes `aplicaTamano(13750, 11100, 0)`, and adding `--ventana-maximizada` to that gives `aplicaTamano(13750, 11100, 2)`. With no option the call is the same as today.

Some tests of the core may run without an application object, and `arguments()` is only meaningful when one exists. I therefore check `QCoreApplication::instance()` first and return empty options when it is null. The window is still shown before its state is applied, so a minimised start may flash briefly; changing that order would affect the hooks, and I leave it alone. Nothing here writes to the settings, but the main window probably saves its state when it closes. Whether a minimised start can end up stored that way still has to be checked there.

A test should create an application with chosen arguments, store a known size and state, and record what `aplicaTamano` receives. The cases worth pinning down are each state on its own, `--ventana-inicial` alone and combined with a state in both orders, and two states where the last one wins. One more case should use a misspelt option and expect exactly one message about it, followed by the stored values. A start with unrelated arguments should show no message about options and pass the stored values through.

@@ -10,11 +10,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const int kEsperaComprobacionMs = 1000;
 const QString kTituloPrimeraVez = QStringLiteral("Primera ejecución - CONFIGURACIÓN");
+
+// The options of the command line about the main window: the prefix and a name.
+const QString kPrefijoVentana = QStringLiteral("--ventana-");
+const QString kVentanaInicial = QStringLiteral("inicial");
+struct EstadoConNombre {
+    QString nombre;
+    int estado;
+};
+const EstadoConNombre kEstadosVentana[] = {
+    {QStringLiteral("normal"), 0},
+    {QStringLiteral("minimizada"), 1},
+    {QStringLiteral("maximizada"), 2},
+};
+
+// What the command line asks of the main window, for this start only.
+struct OpcionesVentana {
+    bool inicial = false;  // the default size and state, not the stored ones
+    int estado = -1;       // goes over the state; -1 when none is asked for
+};
 
 // A new computer, or a lost database, with copies at hand: one of them may be
 // put in place of the empty database. True when one was restored.
@@ -46,9 +68,45 @@
     return (Conexion && Conexion->Abierta()) || ConectarBD();
 }
 
+// Of several states the last one counts. An unknown window option is told to
+// the user and passed over; any other argument is none of this function's.
+OpcionesVentana LeeOpcionesVentana() {
+    OpcionesVentana opciones;
+    if (!QCoreApplication::instance())
+        return opciones;
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(kPrefijoVentana))
+            continue;
+        const QString nombre = argumento.mid(kPrefijoVentana.size());
+        const auto conocido = std::find_if(std::begin(kEstadosVentana), std::end(kEstadosVentana),
+                                           [&nombre](const EstadoConNombre& e) { return e.nombre == nombre; });
+        if (nombre == kVentanaInicial)
+            opciones.inicial = true;
+        else if (conocido != std::end(kEstadosVentana))
+            opciones.estado = conocido->estado;
+        else
+            MuestraMensaje(QStringLiteral("No se reconoce la opción de arranque ") + argumento +
+                               QStringLiteral(". Las opciones de la ventana son --ventana-inicial, --ventana-normal, "
+                                              "--ventana-minimizada y --ventana-maximizada."),
+                           Botones::Aceptar, Icono::Exclamacion, TituloAplicacion);
+    }
+    return opciones;
+}
+
+// The size and state the main window opens with.
+EstadoVentana VentanaDelArranque(const OpcionesVentana& opciones) {
+    EstadoVentana v = opciones.inicial ? EstadoVentana() : LeeEstadoVentana();
+    if (opciones.estado >= 0)
+        v.estado = opciones.estado;
+    return v;
+}
+
 }  // namespace
 
 FinArranque Main(const Arranque& ganchos) {
+    // Read first: the notice of a wrong option holds up no open database.
+    const OpcionesVentana opciones = LeeOpcionesVentana();
     if (!ConectaOfreciendoCopias(ganchos))
         return FinArranque::SinConexion;
     ComprobarVersion();
@@ -83,7 +141,7 @@
     if (ganchos.muestraVentanaPrincipal)
         ganchos.muestraVentanaPrincipal();
     if (ganchos.aplicaTamano) {
-        const EstadoVentana v = LeeEstadoVentana();
+        const EstadoVentana v = VentanaDelArranque(opciones);
         ganchos.aplicaTamano(v.ancho, v.alto, v.estado);
     }
     // The check reads the whole file: it starts once the window has had time
